When the corridor bee scene plays again without its set-up running in between, it shows what the previous pass left behind. After the close-up the bee stays at z 4, so rows up to 32 of the next pass show it in the wrong place. The roll of the four sliding segments is never undone either: the next pass opens tilted, and the gun scene shows those four at an angle to objPec4. The bee should be back at z -2 for rows up to 32. The corridor should be straight before row 28 and throughout the gun scene.

The bee scene has three row ranges: below 28 the camera has a fixed stand-point, from 28 to 32 it walks path1 while the corridor rolls, and above 32 it moves in for a close-up. Two things change along the way besides the camera. The close-up calls PlaceBee with z 4, and the roll calls ObjectRotate on the four segments with one degree about z per frame. Neither has a counterpart that puts things back.

The bee's starting place at z -2 is written only in PecSetUp, and PecSetUp runs only when the kReadyBlackFog flag is 0. That flag is cleared when another scene group performs its own set-up, so while the corridor scenes follow each other it stays 1. If the rows start over in that time, the branches for rows up to 32 never mention the bee, and it stays where the close-up put it. I still have to check in the timeline how often that happens, but the scene should not depend on it.

With values: the first pass ends at row 40 with the bee at z 4, and the next frame arrives with row 0 and the flag at 1. Under the present lines the camera goes to (-1.347, 0.58, -5.64) and the bee is 9.64 away along z. On the first pass the same row had the bee at z -2, which is 3.64 away. With the new lines row 0 places the bee at z -2 both times, so the two passes are framed alike.

The roll is the same kind of leftover, but it accumulates. If rows 28 to 32 last 30 frames, the four segments end at 30 degrees. Today the next pass opens at 30 degrees and ends its roll at 60. The set-up would not cure this even if it ran, because it does nothing to the segments. With the new lines every frame below row 28 clears the roll, so the second pass starts from 0 and, over the same 30 frames, ends at 30 again.

The gun scene makes the leftover easiest to see. It places objPec4 at z 0 between objPec1 and objPec2, and objPec4 is not one of the segments PecSegment returns, so it never receives the roll. After a 30-frame roll the gun turns in a corridor whose middle piece is upright while its neighbours are tilted by 30 degrees. Straightening the four sliding segments there brings all five to the same orientation, assuming the loader leaves objPec4 at the identity placement that new scene objects get.

The obvious small fix is to clear the ready flag at the end of the bee scene so that PecSetUp runs again. I reject it because the set-up also applies the view preset and changes depth and light state, and it would still leave the roll alone. Detecting the moment when the row number drops would need a remembered previous row, which is one more piece of state that can go stale. Letting each row range state its own pose needs no memory at all.

So I give each range a small function that places the bee, deals with the roll and sets the camera: PoseBeforeRoll, PoseRoll and PoseCloseUp. The row comparisons keep their meaning: above 32 is the close-up, 28 to 32 inclusive is the roll, and everything lower is the opening. The numbers 28 and 32, and the two z values of the bee, get names, because the set-up and the poses now both need the far position and should not drift apart.

To remove the roll I reset the segment's matrix to identity instead of rotating back by a counted angle. Scene objects start with an identity placement, so identity is the upright state, and there is no counter to keep in step or rounding to accumulate. ObjectLookAt also restarts the orientation, but it then aims the object at a target, and I do not want to rely on that giving exact identity for a corridor piece. MatrixIdentity comes from core/math.h, which I include directly.

Resetting the matrix also clears the translation in elements 12 to 14, and the object's position has to stay equal to those elements. StraightenSegments therefore reads the position first and hands it back through ObjectSetPosition, which leaves the segment standing where it was. A segment pointer is null when its model did not load. The transform functions tolerate that, but direct access to the record does not, so the loop skips such a segment.

I deliberately do not straighten in the close-up. Today the corridor keeps the angle the roll ended at when the camera cuts in, and that look belongs to the scene as it plays the first time. If the segments are upright and the bee is at z -2 when a pass begins, the new lines give the same poses as the present ones in all three ranges. The sliding is untouched as well: PecSlideSegments still runs after the pose and takes its z values from pec.pecZ, which are meant to carry on between visits.

Two differences can be noticed from outside. The bee scene now writes the bee's position on every frame, so a position that another scene left behind while the flag stayed 1 is overridden too. The gun scene now writes the orientation of the four sliding segments on every frame, which costs four small matrix writes. The tests that call PecStateReset and PecSlideSegments should not be affected, since both functions stay as they are.

A test should run the bee scene at row 40 and then at row 0 with the ready flag still 1, and expect objPcela, objKrila and objPipci at z -2. A second one should run some frames at row 30, then one at row 0, and expect identity rotation in the four segment matrices, with elements 12 to 14 still equal to the position. A third should go from row 30 straight to the gun scene and compare the rotation of objPec0 with that of objPec4. It is also worth pinning that a frame at row 33 after the roll keeps the rolled angle, so that nobody straightens the close-up by accident.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include "core/math.h"
 #include "core/path.h"
 #include "core/transform.h"
 #include "demo/assets.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// z of the bee until the close-up, and during it.
+constexpr float kBeeFarZ = -2.0f;
+constexpr float kBeeNearZ = 4.0f;
+
+// The rows of the bee scene, both inclusive, in which the corridor rolls and the camera walks
+// path1. The close-up follows them.
+constexpr uint32_t kRollFirstRow = 28;
+constexpr uint32_t kRollLastRow = 32;
+
 SceneObject* PecSegment(int k) {
   SceneObject* const segments[4] = {assets.objPec0, assets.objPec1, assets.objPec2, assets.objPec3};
   return segments[k];
@@ -32,7 +42,7 @@
 
 void PecSetUp() {
   ViewPresetBlackFog();
-  PlaceBee(0.0f, 0.0f, -2.0f);
+  PlaceBee(0.0f, 0.0f, kBeeFarZ);
   ObjectLookAt(assets.objPcela, 0.0f, 0.0f, 6.0f);
   ObjectLookAt(assets.objKrila, 0.0f, 0.0f, 6.0f);
   ObjectLookAt(assets.objPipci, 0.0f, 0.0f, 6.0f);
@@ -51,6 +61,41 @@
   return object ? object->position : Vec3{0.0f, 0.0f, 0.0f};
 }
 
+// Takes the roll out of the four sliding segments and leaves them where they stand.
+void StraightenSegments() {
+  for (int k = 0; k < 4; ++k) {
+    SceneObject* const segment = PecSegment(k);
+    if (!segment) continue;
+    const Vec3 at = segment->position;
+    MatrixIdentity(&segment->matrix);  // clears the translation too
+    ObjectSetPosition(segment, at.x, at.y, at.z);
+  }
+}
+
+// The three poses of the bee scene. Each places the bee itself, whatever the frame before did.
+
+// Before the roll: a straight corridor seen from a fixed stand-point.
+void PoseBeforeRoll() {
+  PlaceBee(0.0f, 0.0f, kBeeFarZ);
+  StraightenSegments();
+  CameraSetPosition(&mainCamera, -1.347f, 0.58f, -5.64f);
+}
+
+// One degree of roll per frame, with the camera one point further along path1.
+void PoseRoll() {
+  PlaceBee(0.0f, 0.0f, kBeeFarZ);
+  for (int k = 0; k < 4; ++k) ObjectRotate(PecSegment(k), 0, 0, 1);
+  const Vec3* point = PathNext(assets.path1);
+  const Vec3 p = point ? *point : Vec3{0.0f, 0.0f, 0.0f};
+  CameraSetPosition(&mainCamera, p.x / 3.0f, p.z / 3.0f, -4.64f - p.z);
+}
+
+// The close-up: the corridor keeps the angle at which the roll ended.
+void PoseCloseUp() {
+  PlaceBee(0.0f, 0.0f, kBeeNearZ);
+  CameraSetPosition(&mainCamera, -0.091f, 0.0f, 4.646f);
+}
+
 }  // namespace
 
 void PecStateReset() { pec = PecState{}; }
@@ -64,6 +109,8 @@
   }
 }
 
+// NOTE: the rows can start over while the ready flag stays 1, so the poses, not the set-up,
+// bring the bee back and straighten the corridor.
 void PecBeeScene(uint32_t, uint32_t row) {
   if (demo.readyFlags[kReadyBlackFog] == 0) PecSetUp();
 
@@ -71,16 +118,12 @@
   glEnable(GL_FOG);
   SceneBeginFrame(&assets.scenePec, 3);
 
-  if (row > 32) {
-    PlaceBee(0.0f, 0.0f, 4.0f);
-    CameraSetPosition(&mainCamera, -0.091f, 0.0f, 4.646f);
-  } else if (row >= 28) {
-    const Vec3* point = PathNext(assets.path1);
-    const Vec3 p = point ? *point : Vec3{0.0f, 0.0f, 0.0f};
-    CameraSetPosition(&mainCamera, p.x / 3.0f, p.z / 3.0f, -4.64f - p.z);
-    for (int k = 0; k < 4; ++k) ObjectRotate(PecSegment(k), 0, 0, 1);
+  if (row > kRollLastRow) {
+    PoseCloseUp();
+  } else if (row >= kRollFirstRow) {
+    PoseRoll();
   } else {
-    CameraSetPosition(&mainCamera, -1.347f, 0.58f, -5.64f);
+    PoseBeforeRoll();
   }
 
   // NOTE: objPec4 stays hidden here; the other four, 4 apart, loop over 16 units.
@@ -112,6 +155,8 @@
   ObjectSetPosition(assets.objPec4, 0.0f, 0.0f, 0.0f);
   ObjectSetPosition(assets.objPec2, 0.0f, 0.0f, 4.0f);
   ObjectSetPosition(assets.objPec3, 0.0f, 0.0f, 8.0f);
+  // The bee scene may have left these four rolled; objPec4 never rolls and must line up.
+  StraightenSegments();
   ObjectSetPosition(assets.objPuca, 0.0f, -0.3f, 2.0f);
   ObjectRotate(assets.objPuca, 0, 1, 0);
 
